The test records for the current publication form cannot show whether each field is read from its own place in the stream. The helper that builds them always writes zero for both the parent and the index, the same text for the value and its default, and the same two booleans. A form that mixed up either pair of fields could therefore go unnoticed. We want to be able to build a current record whose fields all differ, and a test that reads one back field by field. The round trip should also check the default value and the published flag. Records built the existing way must keep their bytes.

Courant is the helper that spells out the current stream form by hand, and its comment says that the write order is the format. However, the record it produces is nearly symmetrical. The parent and the index are both Cardinal(0), AValeur is written twice in a row, and the booleans are always true then false. Only the ident, the name, the kind and the single text that serves as both value and default can be chosen freely. The order is therefore written down in the helper, but much of it has no effect on what a test can observe.

The round trip does not close this gap, because it writes and reads with the same form. If the form exchanged the parent and the index in both directions, the bytes would be wrong and the nodes would still come back intact. Files already saved in the right order would then be misread. Only bytes built independently of the form can reveal this, and Courant is the place that builds them.

Take a node 2 of kind 4 named CouleurFond with the value #990000. Today Courant gives it parent 0, index 0, #990000 as both value and default, then true and false. A reader that swaps parent and index still gets 0 and 0, and one that swaps the two texts still gets #990000 twice. With parent 1, index 3, default #FFFFFF, Publie false and Modifie true, the first faulty reader reports parent 3 and index 1, and the second reports #FFFFFF as the value. Both fail at the exact field concerned.

I put the additional fields in a small struct, TComplementCourant, passed as a last argument that defaults to an empty one. Five more positional parameters would leave two cardinals and two booleans side by side at the call, which invites the very mix-up the test is meant to detect. Named members avoid that. A second helper with its own chain of writes would state the stream order twice, and the two could drift apart. The struct sits outside the fixture because a nested class with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

Existing calls have to produce the same bytes as before. The member defaults are the constants the helper writes today: 0, 0, true and false. The default text needs more care, since an empty string is a legitimate default and must not mean "same as the value". I use std::optional for it, so an unset member repeats AValeur while an explicitly empty one stays empty. That requires the standard optional header. The comment about AValeur going in twice has to change as well, because it then holds only when no separate default is given.

The new test puts two records in one table. The first is a plain node with ident 1, built with the helper's defaults, and the second is its child. I include the parent because a link to a missing node could bring in reference handling that is not the subject here. In the child, the ident 2, parent 1, index 3 and kind 4 are four different numbers, so any exchange among them changes something that is checked. Its booleans are the reverse of those in the first record, so a reader that ignored the stream and returned fixed flags would fail on one of the two nodes.

The expected order rests on what the file already says. The old layout lists Valeur before ValeurParDefaut and Publie before Modifie, and the helper's comment names the kind and the index as the pair whose order is reversed in the current form. The colour texts are plain values, and the test opens the base without the grid option, so I expect no conversion to touch them.

I also extend the round trip by two checks. It compares lu.Valeur but never lu.ValeurParDefaut, and for the first node it looks only at Indice. Checking that the default is still empty and that node 1 is still published matters for the writing side: once the new test fixes the positions on reading, a round trip that preserves those fields shows that they are written in the same positions.

@@ -7,6 +7,7 @@
  * read and reset after each test.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/parameters/ParametresTemps.h"
 #include "model/planning/PublicationSurInternet.h"
@@ -37,6 +38,16 @@
      {u"Publie", TypeChampDisposition::cdBooleen, 557},
      {u"Modifie", TypeChampDisposition::cdBooleen, 558}}};
 
+// The fields of a current record that most tests leave alone. ValeurParDefaut unset repeats the
+// value; set to an empty text, it is written empty.
+struct TComplementCourant {
+    uint32_t IdentPere = 0;
+    uint32_t Indice = 0;
+    std::optional<QString> ValeurParDefaut;
+    bool Publie = true;
+    bool Modifie = false;
+};
+
 class NetPublicationSurInternet : public test::TBancFormesNet {
 protected:
     void SetUp() override {
@@ -61,20 +72,22 @@
         return p;
     }
     // A current record as the stream carries it, behind its canary.
-    static QByteArray Courant(uint32_t AIdent, const QString& ANom, uint32_t AType, const QString& AValeur) {
+    static QByteArray Courant(uint32_t AIdent, const QString& ANom, uint32_t AType, const QString& AValeur,
+                              const TComplementCourant& AComplement = {}) {
         // The write order is the format: here the kind comes before the index, the reverse of the
-        // old layout. The kind takes a full cardinal, which leaves room for 277. AValeur goes in
-        // twice, so value and default start out equal and a change to just one of them shows.
+        // old layout. The kind takes a full cardinal, which leaves room for 277. Without a default
+        // of its own the record carries AValeur twice, so value and default start out equal and a
+        // change to just one of them shows.
         return test::TEcrivainFormesAnciennes()
             .Cardinal(AIdent)
-            .Cardinal(0)
+            .Cardinal(AComplement.IdentPere)
             .Chaine(ANom)
             .Cardinal(AType)
-            .Cardinal(0)
+            .Cardinal(AComplement.Indice)
             .Chaine(AValeur)
-            .Chaine(AValeur)
-            .Booleen(true)
-            .Booleen(false)
+            .Chaine(AComplement.ValeurParDefaut.value_or(AValeur))
+            .Booleen(AComplement.Publie)
+            .Booleen(AComplement.Modifie)
             .Octets();
     }
 };
@@ -110,9 +123,11 @@
     EXPECT_EQ(lu.Nom, u"MotDePasse"_qs);
     EXPECT_EQ(lu.TypeVariable, TypeHttpVariable::TypeHttpHtml);
     EXPECT_EQ(lu.Valeur, u"<b>x</b>"_qs);
+    EXPECT_EQ(lu.ValeurParDefaut, u""_qs);
     EXPECT_TRUE(lu.Modifie);
     EXPECT_FALSE(lu.Publie);
     EXPECT_EQ(Lu(1).Indice, 2u);
+    EXPECT_TRUE(Lu(1).Publie);
 
     // 277 is 0x115: only its low byte is the kind.
     Noeuds().Vider();
@@ -122,6 +137,35 @@
                                         test::TableAncienneEssai(5, {Courant(5, u"Note"_qs, 277, {})}, true))
                     .isEmpty());
     EXPECT_EQ(Lu(5).TypeVariable, TypeHttpVariable::TypeHttpHtml);
+}
+
+TEST_F(NetPublicationSurInternet, TheCurrentFormTakesEachFieldFromItsOwnPlaceInTheStream) {
+    // A round trip cannot see two fields swapped both ways, so the bytes are built by hand. No two
+    // numbers of the child are equal, and its booleans are the reverse of its parent's.
+    TComplementCourant enfant;
+    enfant.IdentPere = 1;
+    enfant.Indice = 3;
+    enfant.ValeurParDefaut = u"#FFFFFF"_qs;
+    enfant.Publie = false;
+    enfant.Modifie = true;
+    const QByteArray octets = test::TableAncienneEssai(
+        2, {Courant(1, u"Espace"_qs, 0, {}), Courant(2, u"CouleurFond"_qs, 4, u"#990000"_qs, enfant)}, true);
+    Ouvrir({10, 0, 0});
+    ASSERT_TRUE(test::LireNetTableEssai(Publication(), octets).isEmpty());
+    const TypePublicationSurInternet pere = Lu(1);
+    EXPECT_EQ(pere.IdentPere, 0u);
+    EXPECT_EQ(pere.Indice, 0u);
+    EXPECT_TRUE(pere.Publie);
+    EXPECT_FALSE(pere.Modifie);
+    const TypePublicationSurInternet lu = Lu(2);
+    EXPECT_EQ(lu.IdentPere, 1u);
+    EXPECT_EQ(lu.Nom, u"CouleurFond"_qs);
+    EXPECT_EQ(lu.TypeVariable, TypeHttpVariable::TypeHttpColor);
+    EXPECT_EQ(lu.Indice, 3u);
+    EXPECT_EQ(lu.Valeur, u"#990000"_qs);
+    EXPECT_EQ(lu.ValeurParDefaut, u"#FFFFFF"_qs);
+    EXPECT_FALSE(lu.Publie);
+    EXPECT_TRUE(lu.Modifie);
 }
 
 TEST_F(NetPublicationSurInternet, UnderTheGridOptionOnlyTheTwoHourNodesMoveToTheNewGrid) {
